The chosen-file field in the switch window accepts typing, but a file can only be chosen through the open dialog. Pressing Enter there should choose the typed file, or say why it cannot be read. Cancelling the open dialog afterwards should keep that choice.

The constructor connects the buttons and `convertBox`, but no handler listens to `chosenEdit`, although it is an editable line. The only route to `TakeChosen` in these handlers is `OnOpenClicked`, which always passes `openDialog.FileName()`. If I paste `/music/b.mp3` into the field and press Enter, nothing in the window reacts to the name.

`QLineEdit::returnPressed` is the right trigger. Reacting to each text change would start a check for every half-typed path, while Enter marks a finished name. The handler can hand the name to `TakeChosen`, so the tag rows and the check follow as they do for a dialog choice. A typed name may lead nowhere, so I ask `platform::ReadError` first and show its `Reason()`. A typing mistake then leaves the earlier choice in place. An empty field does nothing on Enter, and pressing Enter on an unchanged name simply takes it again.

The open dialog needs attention too. `OnOpenClicked` ignores the result of `Execute()`, and a cancelled dialog leaves `FileName()` unchanged. Suppose the dialog confirmed `/music/a.mp3` and I then typed `/music/b.mp3`. Cancelling the dialog would bring `a.mp3` back under the present logic. Falling back to `chosenPath_` keeps `b.mp3`. Where only the dialog has been used, both names should be the same, so cancelling still takes the last file again, and before any choice the path is empty and the window stays as it is. The comment in `Open` that credits the dialog's name with this has to be corrected as well.

A test should type a readable file's name, press Enter and expect the tag rows to follow. It should also cover a missing file, which gives the message and keeps the old choice, and a dialog cancelled after a typed choice. `widgets::Edit` has its own `keyPressEvent`, which probably passes Enter on to `QLineEdit`, but that still has to be checked.

@@ -83,6 +83,18 @@
     }
 
     widgets::OnEvent(openButton, &QPushButton::clicked, [this] { OnOpenClicked(); });
+    // Enter takes a name typed into the field as the open dialog's is taken; one that
+    // cannot be read leaves the choice made before.
+    widgets::OnEvent(chosenEdit, &QLineEdit::returnPressed, [this] {
+        const std::string typed = chosenEdit->Text();
+        if (typed.empty())
+            return;
+        if (const std::optional<platform::FileError> error = platform::ReadError(typed)) {
+            widgets::ShowMessage("YOUR MP3 CANNOT BE READ !!\n" + typed + "\n" + error->Reason());
+            return;
+        }
+        TakeChosen(typed);
+    });
     widgets::OnEvent(insertButton, &QPushButton::clicked, [this] { OnInsertClicked(); });
     widgets::OnEvent(cancelButton, &QPushButton::clicked, [this] { OnCancelClicked(); });
     widgets::OnEvent(convertBox, &QCheckBox::toggled, [this] { ShowChecks(); });
@@ -100,7 +112,7 @@
     ShowFileTags(sound_, {tagTitle.value, tagArtist.value}, track_.tag, track_.path);
     // Each opening starts without a choice, so that a file chosen for another track
     // is never inserted into this one by a single click; the tag rows of the file
-    // chosen last stay, as does the open dialog's name, which takes it again.
+    // chosen last stay, as does its name, which a cancelled open dialog takes again.
     chosenEdit->SetText("");
     chosenCheck_ = {};
     chosenJob_.reset();
@@ -129,12 +141,12 @@
 
 void SwitchWindow::OnOpenClicked()
 {
-    // A cancelled dialog takes the name confirmed last once more, as a choice made
-    // again; before any choice it leaves the window as it is.
-    openDialog.Execute();
-    if (openDialog.FileName().empty())
-        return;
-    TakeChosen(openDialog.FileName());
+    // A cancelled dialog takes the file chosen last once more, confirmed or typed, as a
+    // choice made again; before any choice it leaves the window as it is.
+    const std::string path = openDialog.Execute() ? openDialog.FileName() : chosenPath_;
+    if (path.empty())
+        return;
+    TakeChosen(path);
 }
 
 void SwitchWindow::TakeChosen(const std::string& path)
